Each map entry builds a new game view and reopens the floating dialogs the player had open. Today every reopened dialog applies the whole `GmView-Dialog` form to the view again, although each application binds all of the view's current children. A player who keeps several dialogs open therefore pays for the same work several times during map entry. Reopening the remembered dialogs should apply that form at most once, however many dialogs return. Which dialogs return, their order, their stored or default placement, and how a single dialog opens should stay as they are.

`GmViewReopenDialogs` walks the dialog table and, for each row that passes its tests, calls `GmViewShowFloatingDialog(view, index, true, 0)`. That function is written for one dialog: it creates the frame, decorates it, calls `FrameApplyForm(view, L"GmView-Dialog")`, and then sets the stored placement if there is one. The form is applied to the view and not to the dialog, so its cost is not tied to the one window being opened.

The frame system describes `FrameApplyForm` as binding the frame's current children to the form's controls. At map entry the view probably already holds its heads-up windows, so each application goes over those as well as the dialogs reopened so far. The repeated work grows with the number of remembered dialogs, and the set of children it goes over grows too. Only the last application sees all the dialogs, and the earlier ones bind children that the last one binds again.

Take a player with three dialogs stored as shown and available. The present loop calls `GmViewShowFloatingDialog` three times, so the form is applied three times, with one, two and then three of those dialogs present. The new loop creates the three frames first, applies the form once with all three present, and then places them. With one remembered dialog there is one application either way, and with none there is still no application.

The order inside one opening matters. The form gives the default place, and the comment beside the call says that the stored placement has to follow it or be overwritten. I therefore cannot simply move the form to the end of the reopening loop and leave placement inside the per-dialog call. The opening has to be split in two, creation with decoration first and stored placement second, with the form applied between the two by the caller.

That gives two helpers in the anonymous namespace. `MakeDialog` creates the frame, hides it when its code is hidden, adds the dialog class and sets the labels. `PlaceDialog` applies the stored placement and the size reset. `GmViewShowFloatingDialog` calls the first, applies the form and calls the second, so a single opening runs the same steps in the same order as today. The helpers keep their bodies where that code already stands, so they need declarations ahead of the function that uses them.

I considered a parameter on `GmViewShowFloatingDialog` that suppresses the form, but its signature is declared in a header and used by the message handlers. It would also let a caller skip the form and forget to apply it afterwards. Another idea is to remember that the form was already applied and skip later calls. That is wrong here, because a dialog created after the application would not be bound to its control and would have no default place. Batching the creations avoids both problems.

A dialog may refuse or close itself while it is being made, and `MakeDialog` keeps the lookup that detects this and returns 0. In a batch there is a further case: creating a later dialog could close an earlier one before it is placed. `PlaceDialog` therefore does not take a frame id from the loop. It finds the dialog by its child code and returns when there is none, so a stale id never reaches the placement setters.

The reopening loop no longer goes through the common function, so it has to handle what that function did for it. A dialog that is already present is brought to the front when the create parameter is 0, so the loop activates such a frame and leaves it out of the list to be placed. The common function also refuses a null view, so `GmViewReopenDialogs` now returns early for one. Without that check, `FrameGetChild` with parent 0 would search the root frame instead.

The common function also stores the shown state before it opens anything, and the loop now skips that write. A row only gets this far when `PrefGetWindowVisible` has just returned true for its slot, so the write would store the value that is already there. The preference module broadcasts changes of window records, and this is not a change, so probably no listener depends on it. A row skipped because its start-menu item is unavailable keeps its stored state, as it does now.

Creation still follows the table order, so the frames come into being in the same sequence, and availability is still tested for each row just before its frame is made. What moves is the placement of the earlier dialogs, which now happens after the later ones exist. The placement setters only queue a frame for the next layout pass and move nothing at once, so no dialog should appear in an intermediate position. The list of made dialogs is an array of `GMVIEW_DLGS` entries, and each row adds at most one entry, so it cannot overflow and needs no allocation.

Two comments would become false. The one above `GmViewShowFloatingDialog` says that the reopening at map entry ends there, and the one in the reopening loop explains an unavailable item by saying that this function is not reached. Both need new wording. The form's name is now used in two places, so a constant keeps the single and the batched opening on the same form.

A test should mark several dialogs as shown, give at least two of them different stored placements and leave another at its default. After the reopening and a layout pass, the first two should stand at their own stored positions and the other at the place the form gives it. A second case should call the reopening with one of the dialogs already present, and check that the same frame remains and keeps its placement. Opening a single dialog with a stored placement is worth checking as well, since it now goes through the split helpers.

@@ -222,6 +222,15 @@
 // dialog codes end at 74.
 bool AnyShowTypeHides(int32_t code) { return GmViewGetState().hidden[code] != 0; }
 
+// The form with the default places of all dialogs.
+constexpr const wchar_t* DIALOG_FORM = L"GmView-Dialog";
+
+// The two halves of opening a dialog, defined after GmViewShowFloatingDialog. The caller applies
+// DIALOG_FORM between them; it binds all children of the view, so one application serves every
+// dialog made before it.
+FrameId MakeDialog(FrameId view, uint32_t index, uintptr_t createParam);
+void    PlaceDialog(FrameId view, uint32_t index);
+
 }  // namespace
 
 uint32_t GmViewTemplateDialog(uint32_t kind) {
@@ -236,9 +245,10 @@
     return index < GMVIEW_DLGS ? s_floatingDialogs[index].name : nullptr;
 }
 
-// The common path for opening, closing and remaking a dialog; the toggle, the close notification
-// and the reopening at map entry all end here. It stores the wish, deals with a dialog already
-// present, then creates, decorates and places a new one.
+// The common path for opening, closing and remaking one dialog; the toggle and the close
+// notification end here. It stores the wish, deals with a dialog already present, then creates,
+// decorates and places a new one. The reopening at map entry makes several dialogs at once and
+// uses MakeDialog and PlaceDialog itself, to apply the form only once.
 FrameId GmViewShowFloatingDialog(FrameId view, uint32_t index, bool show, uintptr_t createParam) {
     if (!ALWAYS_TEXT(index < GMVIEW_DLGS, "dialog < arrsize(s_floatingDialogs)") || !view)
         return 0;
@@ -263,6 +273,24 @@
     }
     if (!show)
         return 0;
+    if (!MakeDialog(view, index, createParam))
+        return 0;
+    // The form is applied to the view and gives the default place. It has to come before the
+    // stored placement, which would otherwise be overwritten by it.
+    FrameApplyForm(view, DIALOG_FORM);
+    PlaceDialog(view, index);
+    // The calls above work on the dialog after its creation, so the final lookup returns 0 rather
+    // than a stale id if it has gone meanwhile.
+    return FrameGetChild(view, code);
+}
+
+namespace {
+
+// Creates and decorates the dialog's frame, which must not be present yet. Returns 0 when the
+// dialog refused; otherwise the form and PlaceDialog have to follow.
+FrameId MakeDialog(FrameId view, uint32_t index, uintptr_t createParam) {
+    const FloatingDialogInfo& info = s_floatingDialogs[index];
+    const int32_t             code = Code(index);
     ALWAYS_TEXT(code < GMVIEW_CHILDREN_DIRECT, "controlCode < CONTROL_DIRECTLY_MAPPED_TERM");
     // A dialog may refuse or close itself while it is made: look it up again.
     FrameCreate(view, info.style, code, info.proc, createParam, info.name);
@@ -275,9 +303,16 @@
         FrameShow(dialog, 0);
     FrameAddClass(dialog, UiCtlDlgProc, info.dialogFlags);
     SetLabels(dialog, info);
-    // The form is applied to the view and gives the default place. It has to come before the
-    // stored placement, which would otherwise be overwritten by it.
-    FrameApplyForm(view, L"GmView-Dialog");
+    return dialog;
+}
+
+// Gives a dialog made by MakeDialog its stored placement, after the form was applied.
+void PlaceDialog(FrameId view, uint32_t index) {
+    const FloatingDialogInfo& info = s_floatingDialogs[index];
+    // Looked up by code, since making another dialog may have closed this one meanwhile.
+    const FrameId dialog = FrameGetChild(view, Code(index));
+    if (!dialog)
+        return;
     if (info.pref < NO_PREF) {
         PrefWindow stored = {};
         PrefGetWindow(info.pref, &stored);
@@ -295,10 +330,9 @@
                 FrameSetHeight(dialog, 0);
         }
     }
-    // The calls above work on the dialog after its creation, so the final lookup returns 0 rather
-    // than a stale id if it has gone meanwhile.
-    return FrameGetChild(view, code);
-}
+}
+
+}  // namespace
 
 FrameId GmViewToggleFloatingDialog(FrameId view, uint32_t index, uintptr_t createParam) {
     if (!ALWAYS_TEXT(index < GMVIEW_DLGS, "dialog < arrsize(s_floatingDialogs)") || !view)
@@ -364,6 +398,11 @@
 // item or REMEMBER_WITHOUT_ITEM. PartyMinions (remember 3, no item) qualifies; the agent
 // commanders (remember 1, no item) are stored but not reopened here.
 void GmViewReopenDialogs(FrameId view) {
+    if (!view)
+        return;
+    // The dialogs made here, which still need the form and their stored placement.
+    uint32_t made[GMVIEW_DLGS];
+    uint32_t madeCount = 0;
     const GmViewLinks& links = LinksGet<GmViewLinks>();
     for (uint32_t index = 0; index < GMVIEW_DLGS; ++index) {
         const FloatingDialogInfo& info = s_floatingDialogs[index];
@@ -374,12 +413,22 @@
             continue;
         if (!PrefGetWindowVisible(info.pref))
             continue;
-        // An unavailable item skips the row before GmViewShowFloatingDialog is reached, so the
-        // stored shown state stays set and the dialog can return at a later call.
+        // An unavailable item only skips the row; the stored shown state stays set, so the dialog
+        // can return at a later call.
         if (hasItem && !links.startMenuIsAvailable(info.startMenuItem))
             continue;
-        GmViewShowFloatingDialog(view, index, true, 0);
-    }
+        // The shown state was just read as set, so it is not written again.
+        if (const FrameId present = FrameGetChild(view, Code(index)))
+            FrameActivate(present);
+        else if (MakeDialog(view, index, 0))
+            made[madeCount++] = index;
+    }
+    if (!madeCount)
+        return;
+    // Once for all new dialogs, and before any stored placement, which it would overwrite.
+    FrameApplyForm(view, DIALOG_FORM);
+    for (uint32_t i = 0; i < madeCount; ++i)
+        PlaceDialog(view, made[i]);
 }
 
 // Encodes titles and looks up key names again for the dialogs that exist; closed ones get current
